The catalog fuzz target promises that reading the archive catalog removes nothing from the medium, but it never checks this. A set folder deleted during a restore's reading would pass unnoticed. It also reads in restore mode only, so the listing of unfinished sets that a salvage uses is never fuzzed.

For each input, have the target read the catalog for a restore and for a salvage, each from a freshly written image. It should abort when a folder entry that was in use after mounting is marked deleted once the volume is unmounted.

The header comment says that reading must not crash, leak, or remove anything from the medium. The first two are covered by the process itself and, for leaks, probably by the sanitizer the target is built with. The third has no code behind it. The body fills `struct stat before`, but only the return value of `::stat` is used, as a test that the image exists. After `ReadMediumCatalog` the loop checks that `DataSet(i)` is non-null for each counted set, and then the volume is unmounted. Nothing looks at the image again, so the comment "it never removes one" above that loop is a claim and not a check.

This matters because the catalog reader does contain a removing path. `Archiver.h` documents that during BACKUP and EXPORT the folder of a ".BYE" set is removed while the catalog is read. If that mode test ever goes wrong, a restore starts deleting sets from the user's backup disk, and this target would still return 0. The same header says that unfinished sets (".TMP", ".BYE") are listed in RECOVER, which is probably the log name of `kSalvage`. That listing is the one that deals with ".BYE" sets without removing them, and the present `archiver.Mode(Archiver::kRestore)` never reaches it.

The obvious check is to compare the whole image byte for byte, and I decide against it. A FAT volume may legitimately write while it is mounted or unmounted, for example a dirty flag or a free-cluster count, and I would have to confirm what `Fat32Volume` writes before I could forbid it. The promise is about removal, not about writing. Deleting a file on FAT has a well-defined mark: the first byte of the 32-byte folder entry becomes 0xE5 and the rest of the name stays. I look for exactly that transition. If the volume code cleared entries in some other way, this check would not see it, but 0xE5 is the standard mark and probably the one used here.

Another option is to compare `SetCount()` across two readings. That only sees sets that are listed, and a ".BYE" set is not among the complete sets a restore normally lists, so the most likely victim would be missed. Walking the folders through the volume interface would use the code under test to judge itself. Reading the image file directly avoids both problems and needs only the standard library.

The comparison walks both copies in steps of 32 bytes. Folder clusters start on sector boundaries, so real entries always fall on that grid. An entry counts as removed when its first byte was neither 0x00 nor 0xE5 before, is 0xE5 now, and the other ten name bytes are unchanged. The name condition keeps an unrelated write that happens to put 0xE5 at the start of a 32-byte step from being taken for a deletion. Steps that belong to the FAT or to file data are scanned as well, but freeing a cluster writes zeros to the FAT, not 0xE5, so they should not raise false alarms.

Take an image with a root entry named `DSET07`, whose name bytes start 0x44 0x53 0x45 0x54. Suppose a faulty restore deletes that folder, so the entry now starts 0xE5 0x53 0x45 0x54. With the present lines the null check passes for whatever sets are listed, the volume is unmounted, and the input returns 0. With the new lines the old first byte is 0x44, the new one is 0xE5 and the remaining name bytes match, so the target aborts. If the fuzzer writes an entry that already starts with 0xE5, the old byte equals the deleted mark, the entry is skipped, and the input passes as it does today.

The moment of each snapshot matters. I take the first after `Mount(0)` succeeds, so that anything mounting does is not blamed on the catalog reader. I take the second after `Unmount(1)`, because a deletion may be held in memory until the volume is written back, and an earlier read of the file could miss it. Both reads happen while the `ImageDrive` is still alive, so I do not depend on what its destructor does with the file.

For the two modes I turn the inner block into a loop over restore and salvage, with a new drive and a new `Archiver` each time. That is the same sequence of construction and destruction that successive inputs already go through. `PutImage` moves inside the loop, so the salvage reads the fuzzer's input and not whatever the restore left. I prefer this to picking the mode from an input byte, because the input is the start of the image, and taking a byte away would shift every existing corpus file. The price is two readings per input. Backup and export stay out, since removing a folder is documented behaviour there.

The early exits keep their meaning. A missing image still returns 0, and so does an image that does not mount. Leaving the function on the first mode loses nothing in that case, because the second mode would be given the same bytes. If an image that has just been mounted cannot be opened for reading, the target aborts, because a silent pass there would hide that the check never ran.

Useful seeds are a disk with one complete set, a disk with a ".BYE" set, and a disk that already holds deleted entries. All three should run without an abort in both modes. To see that the check works, temporarily listing `Archiver::kBackup` among the modes should make the ".BYE" seed abort, provided the removal marks its entries in the usual way. That still has to be tried.

@@ -1,15 +1,18 @@
-// The archive catalog read in RESTORE mode from a backup disk whose image
+// The archive catalog read in RESTORE and salvage mode from a disk whose image
 // the fuzzer writes: set folders, their records (copied into the save
 // volume's restore folder and read as data set records), long names and
 // damaged folders. The input is the start of the archive image; the rest
 // of a 64 KiB image is zeros. The save volume is a FAT32 image made once
 // by mkfs.fat. Reading must not crash, leak, or remove anything from the
-// medium (a restore removes no set).
+// medium: no folder entry in use may be marked deleted by it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int kSaveID = 2;
+
+// The modes whose reading only lists sets. (A backup or an export removes
+// the folder of a ".BYE" set, so neither is read here.)
+constexpr Archiver::ModeKind kListingModes[] = {Archiver::kRestore, Archiver::kSalvage};
+
+// A FAT folder entry: 32 bytes, the first 11 its name. Deleting it makes the
+// first name byte 0xE5 and leaves the others; 0 there is an entry never used.
+constexpr size_t kEntrySize = 32;
+constexpr size_t kEntryNameSize = 11;
+constexpr uint8_t kDeletedEntry = 0xE5;
 
 // The engine as the catalog reader sees it: a save volume only.
 class SaveOnly : public RI8 {
@@ -64,29 +77,58 @@
     return save;
 }
 
+// The bytes of the archive image as the medium holds them now.
+std::vector<uint8_t> ReadImage(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a folder entry in use in `before` is marked deleted in `after`.
+bool EntryRemoved(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    const size_t end = std::min(before.size(), after.size());
+    for (size_t at = 0; at + kEntrySize <= end; at += kEntrySize) {
+        const uint8_t *was = &before[at];
+        const uint8_t *now = &after[at];
+        if (was[0] == 0 || was[0] == kDeletedEntry || now[0] != kDeletedEntry)
+            continue;
+        if (std::memcmp(was + 1, now + 1, kEntryNameSize - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Init();
     (void)SaveVolume();
-    const std::string image = fuzz::PutImage("/boot/home/archive.img", data, size);
-    struct stat before {};
-    if (::stat(image.c_str(), &before) != 0)
-        return 0;
-    {
+    for (const Archiver::ModeKind mode : kListingModes) {
+        // Each mode reads the input itself, not what the last reading left.
+        const std::string image = fuzz::PutImage("/boot/home/archive.img", data, size);
+        struct stat info {};
+        if (::stat(image.c_str(), &info) != 0)
+            return 0;
         fuzz::ImageDrive drive(image);
         if (drive.Volume()->Mount(0) != 0)
             return 0;
+        const std::vector<uint8_t> before = ReadImage(image);
         Archiver archiver;
         archiver.Device(1);
-        archiver.Mode(Archiver::kRestore);
+        archiver.Mode(mode);
         (void)archiver.ReadMediumCatalog();
-        // A restore lists sets; it never removes one.
+        // Each set counted has its data set.
         for (int i = 0; i < archiver.Catalog()->SetCount(); ++i)
             if (!archiver.Catalog()->DataSet(i))
                 std::abort();
         (void)drive.Volume()->Unmount(1);
+        // Compared after the unmount, so a removal written back late shows.
+        if (EntryRemoved(before, ReadImage(image)))
+            std::abort();
     }
     return 0;
 }
